Removing a segment can leave its id behind in a hole. If holes were modified after they were indexed and the segment is now listed in two of them, RemoveSegment can clear only the first, and the other keeps naming a segment that is gone. When the removal discovers such a repeat, every hole must forget the id.

The rule that leads there, confirming a table hit against the slot and reading everything again on a mismatch, is written out separately in four lookups. Please give it a single home. What the lookups return should stay as it is.

The tables that map ids to slots can lag behind the objects, because a caller may hold a writable pointer to a segment or hole and modify it after it was indexed. The lookups therefore do not trust a hit. They compare it with the slot, and on a mismatch they call Rebuild and ask the table a second time.

That rule is spelled out four times: in SegmentList::SlotOf, in SegmentList::FindFigure, in HoleList::Find and in HoleList::HoleOfSegment. Each has the same two-attempt loop, the same test for kNone and the same bounds test. Only the table and the final comparison differ. Among the four lookups, the reason for the check is explained in SlotOf alone, so a reader of the hole lookups has to look for it elsewhere.

The repetition would be only a nuisance if the rule had no side effect, but it has one: a lookup may rebuild the index. HoleList::ForgetSegment overlooks this. It reads mRepeats, and when that is false it calls HoleOfSegment and erases the id from the one hole returned. If that call rebuilds, mRepeats may have become true in the meantime, and nothing reads it again.

Here is an example. Hole 1 in slot 0 lists segment 7, holes 2 and 3 in slots 1 and 2 list nothing, and all three are indexed. Then, through writable pointers, 7 is taken out of hole 1 and put into both hole 2 and hole 3. The program's Drawing does offer a non-const FindHole, so this kind of modification is open to callers. Whether handing out such a pointer already marks the list stale still has to be checked; if it always did, Refresh would hide the case.

Under the present lines, ForgetSegment(7) sees mRepeats false and asks HoleOfSegment. The table says slot 0, Holds says no, and Rebuild runs. The table now probably gives slot 1, as the first hole listing 7, and the rebuild records the repeat. The second attempt returns hole 2, which loses the id. Hole 3 still lists 7, and because the table entry is erased as well, a later HoleOfSegment(7) finds nothing although hole 3 names the segment.

Under the new lines the same call goes through the same lookup and the same rebuild, but mRepeats is read once more afterwards. It is now true, so every hole is swept, and both hole 2 and hole 3 lose the 7. The table entry is erased after that, so the table and the holes agree.

I keep the first reading of mRepeats too. When repeats are already known, the sweep needs no lookup, and calling HoleOfSegment anyway could cause a full pass that does not happen today. So the lookup is skipped in that case, and the number of full passes does not grow. When no hole lists the segment and there are no repeats, the function now reaches the final Erase where it used to return early; erasing an id the table does not hold should have no effect.

For the shared rule I add a function template, CheckedSlot, in the unnamed namespace. It takes the table, the slots, the value that means a miss, the id, a callable that confirms a slot and a callable that rebuilds. A common base class method would also be natural, but that needs a declaration in the header, and nothing here justifies touching it. The lambdas are created inside the member functions, so they can call Rebuild and IsDead just as the present bodies do.

The miss value is a parameter because the template is not a member of either list, while the four callers already use kNone. The bounds test moves into CheckedSlot and still runs before the confirming callable, so no callable ever indexes past the end of the slots. The dead-slot test stays in the two segment lookups, since the hole lookups have no such test today.

FindFigure needs some care, because it returns a pointer into the segment's figures and not only a slot. If the lambda merely answered yes or no, the figures would have to be searched a second time on each hit. Instead the lambda stores the result of FigureWithId in a local variable, and FindFigure returns that. A failed confirmation sets the variable to null, so a rebuild followed by a miss cannot leave an old pointer in it.

The owner argument keeps its contract. Today it is set to the segment on a hit and to null on the way out otherwise. In the new lines a single assignment covers both outcomes: null when the slot is kNone, the address of the slot's segment in any other case. When the same figure id occurs twice in one segment, std::find_if returns the first one, as the present loop does.

I leave a miss unverified, as it is now. If segment 5 is indexed and then renumbered to 9, looking up 5 finds a stale hit, rebuilds and returns nothing, while looking up 9 first returns nothing without a rebuild. Confirming a miss would mean scanning the slots, and misses are an ordinary answer: the drawing reader, for one, tests FindSegment against nullptr. The comment on CheckedSlot states this choice, so it is visible where the rule lives.

The same limit applies to removal. If hole 1 still lists 7 and hole 2 gains it later without a reindex, the hit on hole 1 is confirmed and no rebuild takes place, so the second listing is not discovered. Catching that would take a sweep on each removal, which the table lookup is meant to replace. The promise is therefore that a repeat known before the lookup, or found by it, is honoured.

A test should build the three holes above, force indexing with a lookup, move 7 from hole 1 into holes 2 and 3, remove segment 7 and expect no hole to list it. A second test should cover an ordinary removal with 7 in one hole and its other segments untouched. For the lookups, a figure moved between two segments after indexing should be found with the new owner, and an unknown figure id should set the owner to null.

@@ -2,9 +2,9 @@
  * Finds a drawing's segments, figures and holes by id without a scan on each call. IdTable maps an
  * id to a slot number; SegmentList and HoleList keep such tables beside their slots and bring them
  * up to date when a lookup runs Refresh. Objects can change after they were indexed, so a hit is
- * compared with the slot itself, and a mismatch leads to a Rebuild and a second try. Drawing
- * passes its calls to the two lists and, when a segment is removed, also takes its id out of the
- * holes.
+ * compared with the slot itself, and a mismatch leads to a Rebuild and a second try; CheckedSlot
+ * holds that rule for both lists. Drawing passes its calls to the two lists and, when a segment is
+ * removed, also takes its id out of the holes.
  */
 #include "sim/drawing.h"
 
@@ -13,6 +13,36 @@
 namespace sim {
 
 namespace {
+
+// The slot that table holds for id, or none. An object handed out for writing earlier may have
+// changed since it was indexed, so a hit counts only if matches(slot) confirms it against the slot
+// itself; matches is called with slots inside the list only. After a stale hit, rebuild reads
+// everything again and the table is asked once more.
+//
+// A miss is believed as it is: confirming it would take the very scan the table replaces.
+//
+// rebuild may change whatever the list notes about its slots, such as whether ids repeat, so a
+// caller that depends on those notes has to read them after the lookup.
+template <typename Item, typename Matches, typename Rebuild>
+std::size_t CheckedSlot(const IdTable& table, const std::vector<Item>& slots, std::size_t none,
+                        int id, Matches matches, Rebuild rebuild) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::size_t slot = table.Find(id);
+        if (slot == none || (slot < slots.size() && matches(slot))) {
+            return slot;
+        }
+        rebuild();
+    }
+    return none;
+}
+
+// The first figure of the segment with this id, or nullptr.
+Figure* FigureWithId(Segment& segment, int figureId) {
+    const auto found =
+        std::find_if(segment.figures.begin(), segment.figures.end(),
+                     [figureId](const Figure& figure) { return figure.id == figureId; });
+    return found == segment.figures.end() ? nullptr : &*found;
+}
 
 bool Holds(const Hole& hole, int segmentId) {
     return std::find(hole.segments.begin(), hole.segments.end(), segmentId) != hole.segments.end();
@@ -122,19 +152,10 @@
 
 SegmentList::size_type SegmentList::SlotOf(int id) const {
     Refresh();
-    // A hit is checked, since a segment handed out for writing earlier may
-    // have changed its id since; a stale hit reads everything again once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const size_type slot = mSlotOf.Find(id);
-        if (slot == kNone) {
-            return kNone;
-        }
-        if (slot < Slots().size() && !IsDead(slot) && Slots()[slot].id == id) {
-            return slot;
-        }
-        Rebuild();
-    }
-    return kNone;
+    return CheckedSlot(
+        mSlotOf, Slots(), kNone, id,
+        [&](size_type hit) { return !IsDead(hit) && Slots()[hit].id == id; },
+        [this] { Rebuild(); });
 }
 
 Segment* SegmentList::Find(int id) const {
@@ -146,28 +167,19 @@
 // vectors, so adding a segment or a figure can invalidate them.
 Figure* SegmentList::FindFigure(int id, Segment** owner) const {
     Refresh();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const size_type slot = mFigureSlotOf.Find(id);
-        if (slot == kNone) {
-            break;
-        }
-        if (slot < Slots().size() && !IsDead(slot)) {
-            Segment& segment = Slots()[slot];
-            for (Figure& figure : segment.figures) {
-                if (figure.id == id) {
-                    if (owner != nullptr) {
-                        *owner = &segment;
-                    }
-                    return &figure;
-                }
-            }
-        }
-        Rebuild();
-    }
+    // Confirming a hit finds the figure itself, so it is kept and not searched for again.
+    Figure* figure = nullptr;
+    const size_type slot = CheckedSlot(
+        mFigureSlotOf, Slots(), kNone, id,
+        [&](size_type hit) {
+            figure = IsDead(hit) ? nullptr : FigureWithId(Slots()[hit], id);
+            return figure != nullptr;
+        },
+        [this] { Rebuild(); });
     if (owner != nullptr) {
-        *owner = nullptr;
-    }
-    return nullptr;
+        *owner = slot == kNone ? nullptr : &Slots()[slot];
+    }
+    return figure;
 }
 
 int SegmentList::HighestId() const {
@@ -245,50 +257,35 @@
 
 Hole* HoleList::Find(int id) const {
     Refresh();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const size_type slot = mSlotOf.Find(id);
-        if (slot == kNone) {
-            return nullptr;
-        }
-        if (slot < Slots().size() && Slots()[slot].id == id) {
-            return &Slots()[slot];
-        }
-        Rebuild();
-    }
-    return nullptr;
+    const size_type slot = CheckedSlot(
+        mSlotOf, Slots(), kNone, id,
+        [&](size_type hit) { return Slots()[hit].id == id; },
+        [this] { Rebuild(); });
+    return slot == kNone ? nullptr : &Slots()[slot];
 }
 
 Hole* HoleList::HoleOfSegment(int segmentId) const {
     Refresh();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const size_type slot = mSlotOfSegment.Find(segmentId);
-        if (slot == kNone) {
-            return nullptr;
-        }
-        if (slot < Slots().size() && Holds(Slots()[slot], segmentId)) {
-            return &Slots()[slot];
-        }
-        Rebuild();
-    }
-    return nullptr;
+    const size_type slot = CheckedSlot(
+        mSlotOfSegment, Slots(), kNone, segmentId,
+        [&](size_type hit) { return Holds(Slots()[hit], segmentId); },
+        [this] { Rebuild(); });
+    return slot == kNone ? nullptr : &Slots()[slot];
 }
 
 void HoleList::ForgetSegment(int segmentId) {
     Refresh();
+    // Without repeats at most one hole lists the segment, so a table lookup replaces the scan. That
+    // lookup can itself end in a Rebuild that finds repeats, so mRepeats is read again after it.
+    Hole* const hole = mRepeats ? nullptr : HoleOfSegment(segmentId);
     if (mRepeats) {
         // A segment may be in more than one hole: every hole forgets it.
-        for (Hole& hole : Slots()) {
-            std::erase(hole.segments, segmentId);
-        }
-        mSlotOfSegment.Erase(segmentId);
-        return;
-    }
-    // Without repeats at most one hole lists the segment, so a table lookup replaces the scan.
-    Hole* hole = HoleOfSegment(segmentId);
-    if (hole == nullptr) {
-        return;
-    }
-    std::erase(hole->segments, segmentId);
+        for (Hole& listed : Slots()) {
+            std::erase(listed.segments, segmentId);
+        }
+    } else if (hole != nullptr) {
+        std::erase(hole->segments, segmentId);
+    }
     mSlotOfSegment.Erase(segmentId);
 }
 
